The end-of-game tests follow a player up to the last sale, but not one who comes back afterwards. Nothing boots the game with the whole gallery sold, so the chapters screen's hint and repainting are unchecked for that player, as is a last sale when the record already says the card was seen. A chapter's end before the last is also not checked for marking the end too early. Please cover these cases, repainting the first and the last picture for the returning player. A second card or an early one would spoil the ending.

The fixture can only put a player in front of an unsold picture. `BootAt` takes a `PictureDef`, sells the entries whose index is below `def.IndexInGame`, boots, and then asserts that the game is drawing exactly that entry. Because `def` is itself a catalogue entry, the most it can sell is the whole gallery but one. The state after the end, with nothing left to sell, is out of its reach.

That state matters because it is where a player stays once the game is finished. The card is meant to appear once per player, with the mark kept in the record under `GameCompletedCard::kShownKey`. The replay hint is meant to stay for good. A fault in either would show on the next start, and a test that begins before the last sale and ends in the same run is a poor place to look for it.

There is a gap on the other side too. `TheReplayHintWaitsForTheWholeGallery` checks that there is no hint and no card when the screen is merely opened, but it does not look at the mark in the record. If the mark were written early, that test would still pass, and the player would later lose the card. The test about leaving a chapter's end looks at the picture and at the logged errors, and its lines around the level pick say nothing about the card, although a chapter's end is just the moment when an early card could appear.

I split the boot in two. `BootWithSold` takes a count, sells that many entries from the start, boots and passes the start page. `BootAt` calls it with `def.IndexInGame` and keeps its assertion on `PicDef`. For an entry at index 3, the present loop sells indices 0, 1 and 2, and `BootWithSold(3)` sells the same three. For a gallery of N pictures, the present helper stops at N - 1 sold, while the new one also accepts N.

The obvious alternative is to let `BootAt` accept a null pointer or a flag meaning that everything is sold. I prefer not to, because its assertion has no meaning there: with everything sold, the catalogue hands out a random picture, so there is no single entry to compare with. A separate `BootAfterTheEnd` says what the state is. It sets the card's mark and sells `AllPictures.size()` entries.

Setting the mark in that helper is deliberate. A full gallery without the mark would be a different player, for example one whose record predates the card, and I do not want to settle by accident what the game should do for them. The mark goes into the record before `Boot`, which is when the harness asks for the record to be prepared.

The returning player's test opens the chapters screen, expects the hint, taps a level cell and expects the screen to be gone and the chosen picture to be in `DrawMode`. It does this for the first picture and then for the last. These are the two ends of the catalogue and normally sit in different chapters, so the second round also opens the screen again while another picture is being drawn. The random picture drawn after boot does not disturb this, since nothing is expected of it. I name the entry with `SCOPED_TRACE`, so a failure says which of the two it belongs to.

The second new test sells the last picture with the mark already in the record. This differs from calling the chapter animation by hand a second time, because the whole sale runs and the only reason for the card to stay away is the stored flag. With the mark absent, the card is due at this sale. With the mark set to true, `IsShown()` must be false, while the chapters screen and the hint must still be there. Checking the hint beside the card matters, because otherwise a sale that never reached the end would also pass.

For the opposite case I gather three expectations in `ExpectTheEndNotMarked`: no hint, no card and no mark. The first two come unchanged from `TheReplayHintWaitsForTheWholeGallery`, which therefore keeps its checks and gains the third. The last picture is unsold in both places that use the helper, so all three expectations follow from the rule that the end comes with the last sale.

In the chapter-end test I call that helper twice. The first call comes as soon as the chapters screen is up, before a level is picked. The second comes after the three seconds of play, because the next chapter opens with a delay and a late card would be missed by the first call alone. Nothing is sold between the two calls, so the expected answer is the same.

Both the chapter-end test and the returning player's test need a cell for a catalogue entry, so the name lookup moves into `CellOf`. It builds the same `"Level_"` plus `IndexInGame` string as the present lines: an entry at index 0 gives `Level_0`. It returns whatever the search finds, and each caller keeps its own `ASSERT_NE` against null, because a fatal assertion inside a helper would only leave the helper and the test would then dereference null.

The opening comment lists what these tests promise, so it should mention the returning player and the earlier chapter ends as well. No new include is needed, since the catalogue, the card and the record are already used here. What remains to be confirmed by running the tests is that the chapters screen builds its cells for a finished gallery as it does for an unfinished one. I expect so, as the cells are probably made when the interface starts, whatever has been sold.

@@ -1,6 +1,8 @@
 // The end of the game: a player at the last picture sells it. The end is marked once with a
 // card (every picture painted, time played, pictures sold), the chapters screen says that any
-// picture can be painted again, and nothing is started on a screen that is not shown.
+// picture can be painted again, and nothing is started on a screen that is not shown. A player
+// who comes back after the end finds the same hint and no second card, and the end of a chapter
+// before the last one marks nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,40 @@
     }
     void TearDown() override { engine::Log::SetSink(previous_); }
 
-    // Sells every picture before `def` and starts drawing it.
-    void BootAt(const PictureDef& def) {
+    // Sells the first `count` pictures, boots and passes the start page.
+    void BootWithSold(size_t count) {
         Chapters& chapters = Chapters::Instance();
-        for (int i = 0; i < def.IndexInGame; ++i)
-            chapters.AllPictures[static_cast<size_t>(i)]->Sold();
+        for (size_t i = 0; i < count; ++i)
+            chapters.AllPictures[i]->Sold();
         game.Boot();
         game.Frames(2);
         if (game.Find(popup_nodes::kStartPagePath)->activeSelf())
             game.Tap(popup_nodes::kStartPageTapAreaPath);
         game.Frames(2);
+    }
+    // Sells every picture before `def` and starts drawing it.
+    void BootAt(const PictureDef& def) {
+        BootWithSold(static_cast<size_t>(def.IndexInGame));
         ASSERT_EQ(game.picture()->PicDef, &def);
     }
     void BootAtTheLastPicture() { BootAt(*Chapters::Instance().AllPictures.back()); }
+    // A player who comes back: the whole gallery is sold and the card was seen. The game then
+    // draws a random picture.
+    void BootAfterTheEnd() {
+        game.Progress().setBoolForKey(GameCompletedCard::kShownKey, true);
+        BootWithSold(Chapters::Instance().AllPictures.size());
+    }
+    // The chapters screen's cell of `def`, or null.
+    ChapterLevel* CellOf(const PictureDef& def) {
+        return game.hud()->chaptersScene->node()->FindDeepChildOfType<ChapterLevel>(
+            "Level_" + std::to_string(def.IndexInGame));
+    }
+    // While the last picture is unsold: no hint, no card and no mark in the record.
+    void ExpectTheEndNotMarked() {
+        EXPECT_FALSE(game.hud()->chaptersScene->replayHint->activeSelf());
+        EXPECT_FALSE(game.hud()->gameCompleted->IsShown());
+        EXPECT_FALSE(UserProgress::Instance().getBoolForKey(GameCompletedCard::kShownKey));
+    }
     void ExpectNothingLeftUnstarted() {
         for (const std::string& e : errors_)
             EXPECT_EQ(e.find("was not started"), std::string::npos) << e;
@@ -117,8 +140,38 @@
     BootAtTheLastPicture();
     game.hud()->chaptersScene->Show();
     game.Frames(1);
-    EXPECT_FALSE(game.hud()->chaptersScene->replayHint->activeSelf());
-    EXPECT_FALSE(game.hud()->gameCompleted->IsShown());
+    ExpectTheEndNotMarked();
+}
+
+// The mark in the record alone keeps the card away: the rest of the end is as it was.
+TEST_F(EndOfGame, TheLastSaleBringsNoCardToAPlayerWhoHasSeenIt) {
+    game.Progress().setBoolForKey(GameCompletedCard::kShownKey, true);
+    BootAtTheLastPicture();
+    SellTheLastPicture();
+    HUD& hud = *game.hud();
+    ASSERT_TRUE(hud.chaptersScene->node()->activeSelf());
+    EXPECT_FALSE(hud.gameCompleted->IsShown());
+    EXPECT_TRUE(hud.chaptersScene->replayHint->activeInHierarchy());
+}
+
+TEST_F(EndOfGame, APlayerBackAfterTheEndCanPaintTheFirstAndTheLastPictureAgain) {
+    BootAfterTheEnd();
+    HUD& hud = *game.hud();
+    const auto& pictures = Chapters::Instance().AllPictures;
+    for (const PictureDef* def : {pictures.front().get(), pictures.back().get()}) {
+        SCOPED_TRACE(def->Name);
+        hud.chaptersScene->Show();
+        game.Frames(1);
+        EXPECT_TRUE(hud.chaptersScene->replayHint->activeInHierarchy());
+        EXPECT_FALSE(hud.gameCompleted->IsShown());
+        ChapterLevel* cell = CellOf(*def);
+        ASSERT_NE(cell, nullptr);
+        cell->OnTap();
+        game.Frames(2);
+        EXPECT_FALSE(hud.chaptersScene->node()->activeSelf());
+        EXPECT_EQ(game.picture()->PicDef, def);
+        EXPECT_EQ(game.picture()->drawMode, PolyPicture::Mode::DrawMode);
+    }
 }
 
 // A chapter's end opens the next chapter after a moment; a player who picks a level before
@@ -143,15 +196,17 @@
         return screen->node()->activeSelf();
     };
     ASSERT_LT(game.FramesUntil(screenShown, 1200), 1200);
+    ExpectTheEndNotMarked();
     const PictureDef& next = *chapters.AllChapters.back()->Pictures.front();
-    auto* cell = screen->node()->FindDeepChildOfType<ChapterLevel>(
-        "Level_" + std::to_string(next.IndexInGame));
+    ChapterLevel* cell = CellOf(next);
     ASSERT_NE(cell, nullptr);
     cell->OnTap();
     ASSERT_FALSE(screen->node()->activeSelf());
     game.Seconds(3.0f);
     ExpectNothingLeftUnstarted();
     EXPECT_EQ(game.picture()->PicDef, &next);
+    // Nor has the late opening brought the card.
+    ExpectTheEndNotMarked();
 }
 
 }  // namespace
